Dragging a fish goes wrong as soon as a second finger touches the screen. Touching another fish leaves the first one stranded in mid-screen. A finger resting elsewhere can pull the held fish to itself when it moves, and lifting that finger drops the fish, which may feed the cat an answer the pupil had not given.

A held fish should follow and be dropped by just the finger that last picked it. If another fish is picked meanwhile, the earlier one should return to its starting place. One-finger play should stay as it is.

The drag state is `pickedFish` and `pickedStart`, and neither says which finger is dragging. `ccTouchesBegan` checks only `locked`, so a second finger on another fish overwrites both members while the first fish is still in the air. `ccTouchesMoved` puts the held fish at the first touch of whatever set arrives. `ccTouchesEnded` does not even name its `CCSet` parameter, so any lifted finger ends the drag.

Suppose fish 0 starts at (800, 480) and fish 1 at (800, 380). Finger 0 drags fish 0 to (600, 300), then finger 1 touches fish 1 at its centre. Today `pickedFish` becomes 1 and `pickedStart` becomes (800, 380), so nothing remembers (800, 480) and fish 0 stays at (600, 300). Picking it up later even records (600, 300) as its start. With the new lines, fish 0 is set back to (800, 480) before fish 1 is recorded, and finger 0's later moves change nothing because fish 1 belongs to finger 1.

The second case needs no second fish. Finger 0 holds a fish over the mouth while finger 1 rests on an empty spot. If finger 1 moves to (110, 100) in an event of its own, the fish jumps there today. If finger 1 lifts instead, the fish is dropped, and since its box touches `mouthZone()` it is removed, `locked` is set and `eatFish` runs. The pupil has then answered without letting go. Under the new lines neither event contains the holding touch, so the fish stays where it is and stays held.

The missing fact is therefore the id of the holding touch. The class has no member for it, and a file-level variable would be shared by every layer of this game, which is wrong for state that belongs to one drag. The fish node itself can carry the id in its user data, so the id lives and dies with that fish. Two small local functions write and look up the id, which keeps the pointer casts out of the touch methods.

I considered simply ignoring new touches while `pickedFish` is not negative. That is shorter, but this class probably does not handle cancelled touches. A drag the system interrupts would then leave `pickedFish` set, and a later finger with a different id could be refused for good. Letting the newest touch on a fish take over avoids that: the pupil can always pick a fish, and an abandoned one goes home when another is picked.

Taking over has one trap, which is a second finger landing on the fish already held. Copying its position into `pickedStart` again would make the mid-drag spot its home. So the start is recorded only when `i` differs from `pickedFish`, while the holding finger is updated in both cases. A touch beside the fish leaves the current drag untouched, and the comment above the method has to say so, because it now claims that `pickedFish` is left at -1.

In `ccTouchesEnded` the order matters. `pickedFish` can be cleared only after I know that the lifted set contains the holding finger, otherwise a stray lift would still end the drag. If the fish node no longer exists, the drag should still be cleared, so the finger check applies only to a fish that is found. The test against `mouthZone()` is unchanged, and the play test already aims at the middle of that zone, so its drops should give the same result as long as a drag keeps one touch id. That is probably the case, but it is worth checking.

Tests should pin the two-finger sequences. One picks a second fish and expects the first back at its start. One moves and then lifts an unrelated finger and expects the held fish unmoved, `isLocked()` false and `getRightCount()` unchanged. One touches the held fish with another finger, drops it away from the mouth with that finger, and expects the original start rather than the mid-drag position.

@@ -14,6 +14,27 @@
 #include "app/SoundHelpers.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Keeps the id of the finger that holds the fish in the fish's user data.
+void setHoldingFinger(CCNode* fish, CCTouch* touch)
+{
+    fish->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(touch->getID())));
+}
+
+// The touch of the finger that holds the fish, or null when the set has only other fingers.
+CCTouch* holdingTouch(CCNode* fish, CCSet* touches)
+{
+    const intptr_t id = reinterpret_cast<intptr_t>(fish->getUserData());
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        CCTouch* touch = static_cast<CCTouch*>(*it);
+        if (touch->getID() == id) return touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Notes the launch under id 6 so the same questions can be replayed. create() runs init before the
 // questions are assigned, so init must not read them; the first question waits for
@@ -110,16 +131,24 @@
 
 // Picks the first fish under the finger in option order, so the lower index wins where two
 // overlap. Its position is kept so that a missed drop can put it back; a touch beside the fish
-// leaves pickedFish at -1.
+// leaves pickedFish as it was. The newest finger on a fish takes over the drag.
 void GreedyCat::ccTouchesBegan(CCSet* touches, CCEvent*)
 {
     if (locked) return;
-    const CCPoint at = GameKit::firstTouchPoint(touches);
+    CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
+    const CCPoint at = touch->getLocation();
     for (int i = 0; i < optionCount; ++i) {
         CCNode* fish = getChildByTag(kTagFishBase + i);
         if (fish && fish->boundingBox().containsPoint(at)) {
-            pickedFish = i;
-            pickedStart = fish->getPosition();
+            // A fish picked again in mid-drag keeps its first start; another one still held goes
+            // back to its own before pickedStart is overwritten.
+            if (pickedFish != i) {
+                CCNode* held = pickedFish >= 0 ? getChildByTag(kTagFishBase + pickedFish) : nullptr;
+                if (held) held->setPosition(pickedStart);
+                pickedFish = i;
+                pickedStart = fish->getPosition();
+            }
+            setHoldingFinger(fish, touch);
             return;
         }
     }
@@ -128,16 +157,21 @@
 void GreedyCat::ccTouchesMoved(CCSet* touches, CCEvent*)
 {
     if (pickedFish < 0) return;
-    if (CCNode* fish = getChildByTag(kTagFishBase + pickedFish)) fish->setPosition(GameKit::firstTouchPoint(touches));
-}
-
-void GreedyCat::ccTouchesEnded(CCSet*, CCEvent*)
+    CCNode* fish = getChildByTag(kTagFishBase + pickedFish);
+    if (!fish) return;
+    if (CCTouch* touch = holdingTouch(fish, touches)) fish->setPosition(touch->getLocation());
+}
+
+void GreedyCat::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
     if (pickedFish < 0) return;
     const int option = pickedFish;
-    // Cleared before the checks below, so the drag is over whichever way this method returns.
+    CCNode* fish = getChildByTag(kTagFishBase + option);
+    // Lifting some other finger does not drop the fish.
+    if (fish && !holdingTouch(fish, touches)) return;
+    // Cleared before the checks below, so from here the drag is over whichever way this method
+    // returns.
     pickedFish = -1;
-    CCNode* fish = getChildByTag(kTagFishBase + option);
     if (!fish) return;
     // Touching the zone with part of the fish's box is enough; the fish need not lie inside it.
     if (fish->boundingBox().intersectsRect(mouthZone())) {
